The executer's threads wait by polling. Idle workers and the idle status thread wake every 10 ms for as long as the program lives. When the last worker ends or a run fails, the final report can lag by up to 100 ms, which adds up when short runs follow each other. Idle threads should sleep until there is work. The end of a run, a failure or a user stop should be acted on at once, while ordinary progress keeps its pace. A failed run's final report should come after the failed item's synchronised call, without blocking the user-interface thread, and show where the workers ended.

Every wait in the two thread loops goes through `RWakeup::sleep`, which is a timed wait. An idle worker looks at `status_`, empties its objects and sleeps 10 ms, and it repeats this for as long as the thread exists. The status thread does the same while no run is active. Workers are reused, and there can be up to 128 of them, so one wide run leaves a crowd of threads that each wake about a hundred times a second for nothing.

The more visible cost is at the end of a run. While a run is active, the status thread makes a step and then sleeps 100 ms, and nothing a worker does cuts that sleep short. Only `startmulticore` and `endthread` notify. If the last worker finishes 5 ms after a step, the final report comes about 95 ms later. Several functions of the program start runs through `startmulticore`, so short runs in sequence probably pay this delay each time. A failure and a user stop wait for the next step in the same way.

There is also a small hole in `RWakeup` itself. `sleep` takes the current `generation` as its starting point, so a notification that arrives after the thread has read its state but before it calls `sleep` is ignored. With timed waits that costs one interval. With untimed waits it would hang a worker for good, so I cannot simply drop the timeout.

I therefore turn `RWakeup` into a sticky signal with a single sleeper. `notify` sets `raised`, and a wait returns once `raised` is true and clears it. A notification made while the thread is awake is kept for its next wait. A leftover one costs at most an extra look at the state, because both loops check their atomics again after waking.

One shared signal would no longer fit. With a flag that the first sleeper clears, a second sleeper could miss its wakeup, and waking everybody whenever one worker ends would be wasteful with many threads. So each worker owns its signal, and the status thread's signal lives in `RExecuter`, where workers reach it by reference. It is declared before `threads` and `statusthread`, so it is destroyed after the threads that use it. I move `waitwindow` up for the same reason.

Waking the status thread whenever a worker ends must not flood the caller with reports. The header promises progress ten times a second and once more at the end. `waitfornextstep` therefore keeps a 100 ms deadline and asks `stepdue` on each signal. An early step happens when no worker is busy any more, when one has aborted, or when a stop has been requested. A worker that merely finishes before the others leaves the pace alone.

Faster reaction sharpens an ordering problem in `step`. Today a failed item stores `aborted` first and only then runs `cbsynexec_` through `runsync`. By the convention in the header, that call is how a routine reports the failed item's file and message. The status thread can already see `aborted` in between and make its final report first. So far the sleep probably hides this most of the time, but an immediate wakeup would make it common.

It is worse if the final callback starts the next run from the user-interface thread. `setup` wants `datalock_`, while the failed worker holds `datalock_` and waits for that same thread to run its call. I therefore publish `aborted` as the last thing in `step`, after the synchronised call and after `iexec_` has advanced. `endrun` uses a compare-exchange from `running`. If a stop request has arrived meanwhile, the exchange fails and `loopbody` turns `stoprequested` into `aborted` on its next pass.

The per-run objects need the same care. At present they are cleared on the first idle pass, which comes after the end state is published. Once the final report can follow immediately, a new run could be configured before that pass, and a routine would find the previous run's readers or decoders. `endrun` clears them on the worker's own thread before it publishes the state. Clearing them in `setup` would also work, but it would destroy them on whichever thread starts the run.

Then there is the wait in `statusstep`. On a failure with busy workers it stays on the user-interface thread, pumps messages and sleeps 100 ms between looks. Keeping that loop would retain a polling delay and a nested message loop. It also depends on `processmessages` serving blocked workers. For `TSameThreadDispatcher`, which serialises its calls and inherits an empty `processmessages`, a worker that needs `runsync` can probably never get in while the step is waiting. Since a failing worker now stays busy during its synchronised call, two failing workers could run into exactly that.

So the step returns instead. When it sees `failed` and `busy` together, it has already asked the others to stop, it shows the wait window once and makes no report. `status_` stays `running`, so the run still counts as active and no new one can start. The end of the last worker raises the signal, and the next step closes the window and reports. Timed steps in between return early in the same way. If the program ends during this wait, the loop closes the window before its thread ends.

Take items 1..30 on 3 workers, where item 4 fails while items 5 and 6 are in progress. Today, if the failed worker has already advanced, the step collects "7/101; 5/10; 6/10; " with an average of 6. It waits for the other two and then reports those old values. With the new code the final step runs after everyone has ended, so it gives "7/101; 8/101; 9/101; " and an average of 8. Callers can notice this, and it is the more honest figure.

One poll remains on purpose. `endthread` still looks at `ended` every millisecond, because a user-interface thread that ends the executer has to keep serving synchronised calls, and the dispatcher offers no way to wait for either event. A user stop still passes through the status thread, since that thread is what turns workers into `stoprequested`. `stopworker` now raises its signal, so the request no longer waits out the interval.

Tests should pin down the order and the delays without tight timing. A failing item that asks for a synchronised call must see that call before the report with `failed`, and starting a new run from that report must succeed. Objects from one run must not turn up in the next. A run with one slow worker must not produce an extra report for each fast one that finishes. With several workers failing at once under `TSameThreadDispatcher`, the run must still end, and the wait window must be closed as often as it is shown.

@@ -2,9 +2,10 @@
  * Runs a per-item callback over the items first..last on reused worker threads, and reports
  * progress through a status thread that calls back on the user-interface thread. startmulticore
  * works under startlock. It configures each selected worker while it is idle, then switches them
- * all to running, and sets up the status thread last. Workers and the status thread share only
- * atomic exstate values. The status thread reads positions and states, turns running workers into
- * stoprequested on a failure or a user stop, and each worker turns stoprequested into aborted
+ * all to running, and sets up the status thread last. Workers and the status thread share atomic
+ * exstate values; every thread sleeps on a signal of its own, and a worker that ends raises the
+ * one of the status thread. The status thread reads positions and states, turns running workers
+ * into stoprequested on a failure or a user stop, and each worker turns stoprequested into aborted
  * itself after its current item. stopmulticore joins and frees every thread.
  */
 #include "processing/executer.h"
@@ -28,34 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// Wakes idle threads at once when a run starts or the program ends, instead of letting them
-// notice within their sleep.
+// Wakes the one thread that sleeps on it. A notify() made while that thread is awake is kept for
+// its next wait, so a change between its last look at the state and the wait is not missed.
 struct RWakeup {
   std::mutex lock;
   std::condition_variable cv;
-  // Counts notifications so the wait predicate ignores spurious wakeups; only a notify() made
-  // after sleep() read the counter ends the sleep early.
-  std::uint64_t generation = 0;
+  bool raised = false;
   void notify() {
     {
       std::lock_guard guard(lock);
-      ++generation;
-    }
-    cv.notify_all();
-  }
-  void sleep(std::chrono::milliseconds duration) {
+      raised = true;
+    }
+    cv.notify_one();
+  }
+  // Sleeps until a notify(), however long that takes.
+  void wait() {
     std::unique_lock guard(lock);
-    const auto seen = generation;
-    // Returns after the duration at the latest, so loops still poll beenden_ and their status
-    // without any notify.
-    cv.wait_for(guard, duration, [&] { return generation != seen; });
+    cv.wait(guard, [&] { return raised; });
+    raised = false;
+  }
+  // False when the deadline passed without a notify().
+  bool waituntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock);
+    if (!cv.wait_until(guard, deadline, [&] { return raised; })) return false;
+    raised = false;
+    return true;
   }
 };
-
-RWakeup& wakeup() {
-  static RWakeup instance;
-  return instance;
-}
 
 // One mutex passed as fcs to every cbexec call of every worker, so routines can serialise work
 // they share.
@@ -66,10 +66,11 @@
 
 // Ends a thread of the executer. A thread may be waiting for the user-interface thread in a
 // synchronised call; when that is the calling thread, it keeps serving those calls meanwhile.
-void endthread(std::atomic<bool>& beenden, const std::atomic<bool>& ended, std::thread& thread) {
+void endthread(std::atomic<bool>& beenden, const std::atomic<bool>& ended, RWakeup& wakeup,
+               std::thread& thread) {
   // Set before the notify so the loop sees it as soon as its sleep is cut short.
   beenden.store(true);
-  wakeup().notify();
+  wakeup.notify();
   // A thread already joined returns here, so a second terminate is harmless.
   if (!thread.joinable()) return;
   iUiDispatcher& dispatcher = uidispatcher();
@@ -91,7 +92,8 @@
 class Tmulticoreexecuter {
  public:
   // thread_ is the last member, so every other member is initialised before loop() reads it.
-  Tmulticoreexecuter() : thread_([this] { loop(); }) {}
+  explicit Tmulticoreexecuter(RWakeup& statuswakeup)
+      : statuswakeup_(statuswakeup), thread_([this] { loop(); }) {}
   ~Tmulticoreexecuter() { terminate(); }
 
   bool setup(std::int32_t istart, std::int32_t istop, std::int32_t iinc,
@@ -122,7 +124,13 @@
   std::atomic<std::uint8_t>& status() { return status_; }
   std::int32_t pos() const { return iexec_.load(); }
 
-  void terminate() { endthread(beenden_, ended_, thread_); }
+  // Lets the configured worker run.
+  void start() {
+    status_.store(exstate::running);
+    wakeup_.notify();
+  }
+
+  void terminate() { endthread(beenden_, ended_, wakeup_, thread_); }
 
  private:
   void loop() {
@@ -137,21 +145,26 @@
       if (state == exstate::stoprequested) {
         // Only the worker turns a stop request into aborted, and only between items, so aborted
         // means its callback has returned.
-        status_.compare_exchange_strong(state, exstate::aborted);
+        std::lock_guard guard(datalock_);
+        endrun(exstate::stoprequested, exstate::aborted);
         continue;
       }
       if (state == exstate::running) {
         step();
         continue;
       }
-      {
-        std::lock_guard guard(datalock_);
-        // Per-run objects are freed on the first idle pass after a run ends.
-        if (!rundata_.Objects.empty()) rundata_.Objects.clear();
-      }
-      // Cut short by the notify in startmulticore.
-      wakeup().sleep(10ms);
-    }
+      // Ended by start() or terminate().
+      wakeup_.wait();
+    }
+  }
+
+  // Publishes the end of this worker's part of the run, unless its state is no longer `expected`.
+  // The caller holds datalock_.
+  void endrun(std::uint8_t expected, std::uint8_t state) {
+    // Per-run objects are freed first, because the next run may start as soon as the state is
+    // published.
+    rundata_.Objects.clear();
+    if (status_.compare_exchange_strong(expected, state)) statuswakeup_.notify();
   }
 
   void step() {
@@ -162,10 +175,9 @@
       // Clamping makes every finished worker report last, so the status thread's average reaches
       // max.
       iexec_.store(iexecstop_);
-      std::uint8_t expected = exstate::running;
       // A stop request that arrived after loopbody's load stays stoprequested and then becomes
       // aborted.
-      status_.compare_exchange_strong(expected, exstate::finished);
+      endrun(exstate::running, exstate::finished);
       return;
     }
     bool dosynexec = false;
@@ -178,8 +190,6 @@
       ok = false;
       dosynexec = false;
     }
-    // loopbody then idles; the status thread sees aborted and asks the other workers to stop.
-    if (!ok) status_.store(exstate::aborted);
     if (dosynexec && cbsynexec_) {
       // Blocks until the user-interface thread has run it, so capturing current and rundata_ by
       // reference holds.
@@ -187,6 +197,10 @@
     }
     // Advances even after a failure, so pos() counts the failed item as passed.
     iexec_.store(current + iexecinc_);
+    // Last of all: aborted allows the final report and the next run, and neither may overtake the
+    // synchronised call of the failed item. The status thread asks the other workers to stop. If
+    // this one was asked to stop meanwhile, loopbody makes it aborted.
+    if (!ok) endrun(exstate::running, exstate::aborted);
   }
 
   std::atomic<bool> beenden_{false};
@@ -201,6 +215,10 @@
   PcbSynExec cbsynexec_;
   Rthreadrundata rundata_;
   std::mutex datalock_;
+  // Ends the sleep of this worker.
+  RWakeup wakeup_;
+  // Ends the sleep of the status thread.
+  RWakeup& statuswakeup_;
   std::thread thread_;
 };
 
@@ -214,9 +232,11 @@
 
 struct RExecuter {
   std::mutex startlock;  // startmulticore and stopmulticore from several threads
+  // Both stand before the threads that use them, so they are destroyed after those have ended.
+  std::function<void(bool)> waitwindow;
+  RWakeup statuswakeup;
   std::array<Rmulticoreexecuterthreadinf, maxthreads> threads;
   std::unique_ptr<Tstatusthread> statusthread;
-  std::function<void(bool)> waitwindow;
   std::atomic<int> threadcount{0};
 };
 
@@ -241,19 +261,63 @@
   }
 
   std::atomic<std::uint8_t>& status() { return status_; }
-  void stopworker() { stopworker_.store(true); }
-
-  void terminate() { endthread(beenden_, ended_, thread_); }
+  void start() {
+    status_.store(exstate::running);
+    executer().statuswakeup.notify();
+  }
+  void stopworker() {
+    stopworker_.store(true);
+    executer().statuswakeup.notify();
+  }
+
+  void terminate() { endthread(beenden_, ended_, executer().statuswakeup, thread_); }
 
  private:
   void loop() {
     while (!beenden_.load()) {
-      // status_ is read again for the sleep, so once statusstep sets finished or aborted no
-      // further report is made.
-      if (status_.load() == exstate::running) uidispatcher().runsync([this] { statusstep(); });
-      wakeup().sleep(status_.load() == exstate::running ? 100ms : 10ms);
-    }
+      if (status_.load() != exstate::running) {
+        executer().statuswakeup.wait();
+        continue;
+      }
+      uidispatcher().runsync([this] { statusstep(); });
+      // status_ is read again, so once statusstep sets finished or aborted no further report is
+      // made; it is running here too when the final callback has started the next run.
+      if (status_.load() == exstate::running) waitfornextstep();
+    }
+    // The program may end while stopping workers are still awaited.
+    if (waiting_) uidispatcher().runsync([this] { showwaitwindow(false); });
     ended_.store(true);
+  }
+
+  // Sleeps until the next progress report is due, or until something happens that cannot wait.
+  void waitfornextstep() {
+    const auto next = std::chrono::steady_clock::now() + 100ms;
+    while (!beenden_.load() && executer().statuswakeup.waituntil(next))
+      if (stepdue()) return;
+  }
+
+  // Whether a signal calls for a step ahead of time. A worker that merely finishes before the
+  // others does not, so the progress reports keep their pace.
+  bool stepdue() const {
+    bool busy = false;
+    bool failed = false;
+    for (const auto& slot : executer().threads) {
+      if (!slot.sel || !slot.Multicoreexecuter) continue;
+      const std::uint8_t state = slot.Multicoreexecuter->status().load();
+      if (stateisrunning(state)) busy = true;
+      if (state == exstate::aborted) failed = true;
+    }
+    if (!busy) return true;
+    // Once the others are asked to stop, only the end of the last one matters.
+    return !waiting_ && (failed || stopworker_.load());
+  }
+
+  // Runs on the user-interface thread; shows and closes the window at most once per run.
+  void showwaitwindow(bool show) {
+    if (waiting_ == show) return;
+    waiting_ = show;
+    const auto& waitwindow = executer().waitwindow;
+    if (waitwindow) waitwindow(show);
   }
 
   // Runs on the user-interface thread.
@@ -261,6 +325,7 @@
     auto& slots = executer().threads;
     bool finished = true;
     bool failed = false;
+    bool busy = false;
     std::string posdetails;
     std::int64_t sum = 0;
     int count = 0;
@@ -271,6 +336,7 @@
       // One worker not yet finished keeps the run going; any aborted worker marks it failed.
       if (state != exstate::finished) finished = false;
       if (state == exstate::aborted) failed = true;
+      if (stateisrunning(state)) busy = true;
       posdetails += std::to_string(position) + "/" + std::to_string(state) + "; ";
       sum += position;
       ++count;
@@ -292,26 +358,16 @@
       }
     }
 
-    // status_ is set before the wait, so the loop stops reporting while stopping workers finish.
-    if (finished || failed) {
-      status_.store(finished ? exstate::finished : exstate::aborted);
-      auto busy = [&] {
-        return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
-          return slot.sel && slot.Multicoreexecuter &&
-                 stateisrunning(slot.Multicoreexecuter->status().load());
-        });
-      };
-      if (busy()) {
-        const auto& waitwindow = executer().waitwindow;
-        if (waitwindow) waitwindow(true);
-        // Pumping messages serves workers still blocked in runsync.
-        while (busy()) {
-          uidispatcher().processmessages();
-          std::this_thread::sleep_for(100ms);
-        }
-        if (waitwindow) waitwindow(false);
-      }
-    }
+    // The user-interface thread is not held while stopping workers finish their current items, so
+    // it serves those still blocked in runsync. Nothing is reported meanwhile; the end of the last
+    // worker brings the step that makes the final report.
+    if (failed && busy) {
+      showwaitwindow(true);
+      return;
+    }
+    showwaitwindow(false);
+    // Set before the report, because the callback may start the next run.
+    if (finished || failed) status_.store(finished ? exstate::finished : exstate::aborted);
 
     // Copies: the callback may start the next run, which sets these anew.
     const PcbSynstat callback = cbsynstat_;
@@ -326,6 +382,9 @@
   std::int32_t max_ = 0;
   PcbSynstat cbsynstat_;
   std::string inftext_;
+  // A failed run waits for its stopping workers; written on the user-interface thread while this
+  // thread waits in runsync.
+  bool waiting_ = false;
   std::thread thread_;
 };
 
@@ -361,7 +420,8 @@
   for (auto& slot : ex.threads) slot.sel = false;
   for (int i = 0; i < count; ++i) {
     auto& slot = ex.threads[static_cast<std::size_t>(i)];
-    if (!slot.Multicoreexecuter) slot.Multicoreexecuter = std::make_unique<Tmulticoreexecuter>();
+    if (!slot.Multicoreexecuter)
+      slot.Multicoreexecuter = std::make_unique<Tmulticoreexecuter>(ex.statuswakeup);
     // Reset first, because setup refuses running and stoprequested.
     slot.Multicoreexecuter->status().store(exstate::idle);
     slot.sel = true;
@@ -370,13 +430,13 @@
   ex.threadcount.store(count);
   // Workers switch to running only after every slot is configured.
   for (int i = 0; i < count; ++i)
-    ex.threads[static_cast<std::size_t>(i)].Multicoreexecuter->status().store(exstate::running);
+    ex.threads[static_cast<std::size_t>(i)].Multicoreexecuter->start();
 
   if (!ex.statusthread) ex.statusthread = std::make_unique<Tstatusthread>();
   // max is last, the value every finished worker reports as its position.
   ex.statusthread->setup(last, std::move(cbsynstat), inftext);
-  ex.statusthread->status().store(exstate::running);
-  wakeup().notify();
+  // Workers that have ended by now are seen in the first step.
+  ex.statusthread->start();
   return true;
 }
 
@@ -389,7 +449,7 @@
 void requeststopmulticore() {
   RExecuter& ex = executer();
   std::lock_guard guard(ex.startlock);
-  // Only sets a flag; the status thread acts on it at its next step, within about 100 ms.
+  // Only sets a flag and wakes the status thread, which passes the request on to the workers.
   if (ex.statusthread) ex.statusthread->stopworker();
 }
 
@@ -412,7 +472,8 @@
 }
 
 void setmulticorewaitwindow(std::function<void(bool)> waitwindow) {
-  // Called by statusstep with true before waiting on busy workers and with false after.
+  // Called by the status thread's showwaitwindow: true when a failed run starts to wait for busy
+  // workers, false when the wait is over or the program ends.
   executer().waitwindow = std::move(waitwindow);
 }
 
